When the schema upgrade looks for texts that differ only in letter case, it reads the first column of a case-free index. It ignores the index's other columns, its row condition, and whether it is unique. An index can then be left comparing letter case because of twins it would accept. When folded keys are rebuilt, it can also be replaced by a unique index that was never described, which the rows may refuse. Both paths should judge and restore an index by its full description. Single-column unique indexes without a condition should keep today's log text.

Both `UpgradeCaseFreeKeys` and `RebuildFoldedKeys` ask one question before they touch an index: does the table hold twins, meaning rows that collide once letter case is ignored? Both answer it from `columns.front()` alone. The query skips rows where that column is NULL, groups the rest by `lower()` of that column, and treats any group larger than one as twins.

`schema::Index` describes more than that. It has a vector of columns, a kind that is `Plain` or `Unique`, and a `where` condition naming the rows the index keeps. None of the three reaches the twins query beyond the first column. The question asked is therefore right only for a unique index on one column that covers every row. I still have to check which of the described indexes go beyond that shape, but the upgrade should not depend on none of them doing so.

The condition shows the problem most clearly. Take a unique key on `Barcode` with the condition `Barcode <> ''`, and two rows whose barcode is empty. The present query in `UpgradeCaseFreeKeys` groups both rows, returns an empty text with a count of 2, logs `"" (2)` and continues, so the old index stays. The index would never have held those two rows. Once the condition is part of the query, the group disappears and the key is free to be replaced.

In `RebuildFoldedKeys` the same two rows do more harm. The count is above 0, so the index is dropped and `CREATE UNIQUE INDEX` is run on the bare column without the condition. Two empty texts are equal, so the engine refuses that statement. `Execute` raises on failure, and the header says earlier statements stay, so the run ends with the index probably already gone.

Several columns go wrong in a similar way. With a unique key on `Name` and `Kind`, the rows ("Tea", 1) and ("TEA", 2) are no conflict, yet grouping by `lower(Name)` reports `"tea" (2)`. Grouping by both columns gives two groups of one row and no twins. If both rows have kind 1, there is one group of two, and that is a conflict the owner has to settle.

Uniqueness is the third gap. A plain index accepts any number of equal texts, so twins are no reason to hold it back. Under the present lines, two rows that both hold "Tea" make the rebuild replace a plain index with a unique one, which fails on those very rows. With `unique()` checked first, a plain index skips the twins block in `RebuildFoldedKeys` and takes the same path as an index without twins. In `UpgradeCaseFreeKeys` the record set simply stays empty for it.

I want the condition and grouping written once, because the two functions ask the same question and would otherwise drift apart. A small helper, `TwinGroups`, builds the text from WHERE to HAVING out of the index description. Each function keeps its own SELECT: one needs the texts and counts for the log, while the other needs only a count and must keep `NOT INDEXED`, since the entries of the key itself are what is being mended.

NULL needs care with several columns. A unique index on either engine treats a row with a NULL in any of its columns as distinct from every other row, while GROUP BY puts NULLs together. So every column gets its own `IS NOT NULL`, not just the first. The `where` text goes in parentheses after those tests, so that a condition containing OR cannot loosen them.

Not every column in such a key has to be a text. PostgreSQL has no `lower()` for an integer, so wrapping each column blindly would turn a wrong answer into a failing statement. I look the column up with `FindColumn` and fold only the character types. A number is grouped as it is, which gives the same groups because it has no letter case. A column the description does not know is still folded, as the first column is today.

For the rebuild's fallback I prefer not to extend the handwritten `CREATE UNIQUE INDEX` string. `schema::CreateIndexStatement` already produces index statements from a description, so I copy the index, set its `key` to `IndexKey::Columns`, and let that function write the statement. The columns and the condition should then come from the same place as for any other index. The existing comment stays true: this is the key an older database with twins has, and it folds once the twins differ.

The log text needs a form for several columns without changing the common case. For a single column the name is still table, dot, column, and each group is still the quoted folded text followed by its count in parentheses. With several columns the names are joined by commas and the values by a slash, so the example with kind 1 twice reads `"tea / 1" (2)`. The `statement_` text, which names what was running when something fails, uses the same name.

Nothing changes in how the two functions are called. `UpgradeDatabase` runs the rebuild before the upgrade of the remaining keys, and that order still suits the fallback: a key put back to comparing letter case is seen by `UpgradeCaseFreeKeys`, which names its twins. For a unique one-column index without a condition, the query groups and counts the same rows as before.

A test should pin the one-column case first: "Thé" and "THÉ" in a unique key still give a key that compares letter case and the same log line. Beyond that, it should cover twins outside a key's condition, rows that match in the first column but differ in the second, a NULL in the second column, and a plain index over equal texts. In each of those four the index should end up on `lower()`. An integer second column on PostgreSQL is worth a case of its own, since that is where careless folding would break.

@@ -29,6 +29,13 @@
     return keys;
 }
 
+// The key as the log and a failure's message name it: its table and its columns.
+std::string KeyName(const TCaseFreeKey& key) {
+    std::string columns;
+    for (const std::string& column : key.index->columns) columns += (columns.empty() ? "" : ", ") + column;
+    return key.table->name + "." + columns;
+}
+
 // The stored definition of an index, in lower case; empty when there is none.
 std::string IndexDefinition(db::Connection& db, const std::string& index) {
     const char* sql = db.Engine() == db::EngineType::Sqlite
@@ -39,6 +46,46 @@
 }
 
 bool ComparesLower(const std::string& definition) { return definition.find("lower(") != std::string::npos; }
+
+// Whether the column is one of texts; a column without a description is taken for one.
+bool HoldsText(const schema::TableDef& table, const std::string& column) {
+    const schema::Column* described = table.FindColumn(column);
+    if (!described) return true;
+    const schema::SqlTypeKind kind = described->type.kind;
+    return kind == schema::SqlTypeKind::VarChar || kind == schema::SqlTypeKind::NVarChar ||
+           kind == schema::SqlTypeKind::Char || kind == schema::SqlTypeKind::Text;
+}
+
+// What the key compares of each of its columns: a text without its letter case, any other
+// value as it is (the server has no lower() of a number).
+std::string ComparedValues(const TCaseFreeKey& key) {
+    std::string values;
+    for (const std::string& column : key.index->columns) {
+        if (!values.empty()) values += ", ";
+        values += HoldsText(*key.table, column) ? "lower(" + column + ")" : column;
+    }
+    return values;
+}
+
+// The end of a query on the key's table that leaves one row per group of twins. Only the
+// rows the key keeps count, and a row with a NULL in any of its columns is nobody's twin.
+std::string TwinGroups(const TCaseFreeKey& key) {
+    std::string rows;
+    for (const std::string& column : key.index->columns)
+        rows += (rows.empty() ? "" : " AND ") + column + " IS NOT NULL";
+    if (!key.index->where.empty()) rows += " AND (" + key.index->where + ")";
+    return " WHERE " + rows + " GROUP BY " + ComparedValues(key) + " HAVING COUNT(*) > 1";
+}
+
+// One group of twins as the log lists it: the compared values, quoted, and in brackets the
+// number of rows, which the query gives as its last field.
+std::string TwinsText(const db::RecordSet& twins, size_t row) {
+    const int count = twins.FieldCount() - 1;
+    std::string values;
+    for (int field = 0; field < count; ++field)
+        values += (field == 0 ? "" : " / ") + twins.Value(row, field).AsString();
+    return "\"" + values + "\" (" + twins.Value(row, count).AsString() + ")";
+}
 
 }  // namespace
 
@@ -66,17 +113,17 @@
         const std::string& name = key.index->name;
         std::string definition = IndexDefinition(db, name);
         if (definition.empty() || ComparesLower(definition)) continue;
-        const std::string& column = key.index->columns.front();
-        statement_ = "twins of " + key.table->name + "." + column;
-        db::RecordSet twins = db.Query("SELECT lower(" + column + "), COUNT(*) FROM " + key.table->name + " WHERE " +
-                                       column + " IS NOT NULL GROUP BY lower(" + column + ") HAVING COUNT(*) > 1");
+        statement_ = "twins of " + KeyName(key);
+        // Only a unique key refuses twins: a plain one is not asked for them.
+        db::RecordSet twins;
+        if (key.index->unique())
+            twins = db.Query("SELECT " + ComparedValues(key) + ", COUNT(*) FROM " + key.table->name + TwinGroups(key));
         if (!twins.Empty()) {
             // Merging rows is the owner's decision: the old index stays until the twins differ.
             std::string list;
             for (size_t r = 0; r < twins.RowCount(); ++r)
-                list += (list.empty() ? "\"" : ", \"") + twins.Value(r, 0).AsString() + "\" (" +
-                        twins.Value(r, 1).AsString() + ")";
-            WriteDebugLog("Schema upgrade: " + key.table->name + "." + column +
+                list += (list.empty() ? "" : ", ") + TwinsText(twins, r);
+            WriteDebugLog("Schema upgrade: " + KeyName(key) +
                            " holds texts that differ only in letter case: " + list + "; index " + name +
                            " still compares letter case.");
             continue;
@@ -101,17 +148,18 @@
         const TCaseFreeKey* key = nullptr;
         for (const TCaseFreeKey& k : keys)
             if (SameText(k.index->name, name)) key = &k;
-        if (key) {
-            const std::string& column = key->index->columns.front();
-            statement_ = "twins of " + key->table->name + "." + column;
+        if (key && key->index->unique()) {
+            statement_ = "twins of " + KeyName(*key);
             // Read past the key itself, whose entries are what is being mended.
-            if (db.Scalar("SELECT COUNT(*) FROM (SELECT 1 FROM " + key->table->name + " NOT INDEXED WHERE " + column +
-                          " IS NOT NULL GROUP BY lower(" + column + ") HAVING COUNT(*) > 1) twins")
+            if (db.Scalar("SELECT COUNT(*) FROM (SELECT 1 FROM " + key->table->name + " NOT INDEXED" +
+                          TwinGroups(*key) + ") twins")
                     .AsInt() > 0) {
                 // Back to the key an older database with twins has: UpgradeCaseFreeKeys names
                 // them, and folds the key once they differ.
                 Execute("DROP INDEX " + name);
-                Execute("CREATE UNIQUE INDEX " + name + " ON " + key->table->name + " (" + column + ")");
+                schema::Index cased = *key->index;
+                cased.key = schema::IndexKey::Columns;
+                Execute(schema::CreateIndexStatement(*key->table, cased, db.Engine()));
                 continue;
             }
         }
